The CallbackSlots test barely looks at user data. Its table counts and compares only the handler pointers, and it registers the handler's own address as the user data, so misplaced, uncleared or swapped user data still passes. Refused registrations are tried only on cleared slots, so one that wiped a registered handler would go unnoticed too. The state tests should check handler and user data together for all four slots: when storing, clearing, refusing, emptying a slot with a null handler, reinitialising without clearing, and delivering element events. Handlers depend on that pointer, and the program's behaviour must stay as it is.

CallbackSlots walks a table of depth and kind pairs. For each row it clears the state, registers the recorder `r`, and checks the return value. It then counts how many of the four callback members are non-null and, for accepted rows, compares the member named by `slot` with `&r`. All of that concerns the handler half of a registration. The user data half is passed in every row and never read back inside the loop.

The second weakness is the value that is passed. Every registration in this test uses `&r` both as the handler and as the user data. The only check on user data, the comparison of `userdata2_close` with `&r` at the end, would therefore also hold if the state stored the handler pointer where the user data belongs. A check that cannot tell the two arguments apart says little about the second one.

Take the row with depth 1 and kind 1, and suppose that the registration wrote the user data into `userdata1_open` instead of `userdata1_close`. Under the present lines the call returns true, `set` is 1 and `callback1_close` equals `&r`, so the row passes. What I want is a comparison of user data in the order open1, close1, open2, close2. The expected list holds the data address in second place, the faulty state holds it in first place, and the row fails.

The refused rows have a different blind spot. The loop clears all slots before each call, so the row with depth 3 and kind 1 starts with four null handlers and expects `set` to be 0 afterwards. A refused call that wiped an existing handler would give exactly that result. The contract of the method is that a refused call stores nothing, and the part of it that matters to a user with handlers already registered can only be seen on a state whose slots are full.

Clearing itself is also checked on one side only. If `XmlInitStateSetCallbackNil` with true left a user-data pointer behind, the current count would not notice, because it reads callbacks alone. The table order makes this cheap to cover: each accepted row fills one pair, and the next row begins by clearing. Comparing right after the clearing call therefore checks each of the four pairs once, the last of them at the start of the first refused row.

For the comparison I prefer two small functions that return the handlers and the user data of a state as vectors in a fixed order. The alternative the test suggests is a second count over the four user-data members plus a second member comparison. That would work, but it doubles the arithmetic in the loop and would have to be repeated wherever else a full comparison is needed. A vector comparison covers the filled slot and the empty ones at once, and a failure prints all four pointers, which shows where the value went.

The expected side of the table can come from the type itself. A fresh `tagXmlState` has null in all eight pointers, so each row can build one as `expected`, compare the cleared state with it, and then set the two members that the row names. I keep the member pointers in the table, because they say plainly which member belongs to which depth and kind, and I add one for the user data next to `slot`. The old count and the old comparison with `&r` are both implied by the full comparison, so no check is lost.

The user data needs an address that differs from the handler's. A plain `int` is enough, since only its address matters. Where all four slots are filled at once, I want four different addresses, otherwise an exchange between slots would again compare equal. A helper that registers one handler in all four slots, with one element of an `int` array for each, gives that and returns the four pointers in the same order as the comparison functions.

The part after the loop, which initialises without clearing, registers only the close handler of depth 2 and looks only at that pair afterwards. With the filling helper it can cover all four pairs: the handlers must still be four times `&r`, and the user data must still be the pointers the helper returned. The tree half of that check, the pushed node and the child count of 0, stays as it is. The `ASSERT_TRUE` on the single registration becomes an `EXPECT_TRUE` on each of the four calls in the helper. A refused registration still fails the test, and the comparison that follows shows which slot was affected.

Refusal on full slots deserves a test of its own, because the table depends on starting each row empty. It uses the same four refused pairs, 0/0, 3/1, 1/2 and 2/-1, and passes a different handler and different user data. If a refused call stored either of them anywhere, or cleared anything, one of the two comparisons would fail. For 3/1, the expected state afterwards is four times `&r` with the four original data addresses, where the present row would only see four nulls before and after.

The same test can finish with the null handler, which by the method's contract is accepted and clears the slot. I pass null as the user data as well. The contract does not spell out what happens to a non-null user-data pointer that comes with a null handler, and a test should not invent an answer. The check uses the open slot of depth 2 and compares all four pairs, so it also shows that the other three registrations survive.

Storage is only half of what a handler relies on; the pointer also has to arrive. `xmltest::Recorder` compares the user data it receives with its own address, so it cannot tell a reader that passes the registered pointer from one that simply passes the handler. A tiny delegate local to the test, which only notes each pointer it receives, is better suited. I would not change `xmltest::Recorder`, because it is shared and its convention is probably useful to the reader's own tests.

Feeding a start of `s`, a start of `m`, an end of `m` and an end of `s` calls each slot exactly once. With one delegate in all four slots, the received pointers must be those of open1, open2, close2 and close1, which are the elements 0, 2, 3 and 1 of the filled array. The order is that of the document rather than of the slots, and a comment should say so, since the index sequence looks odd at first sight. Passing the handler or the data of a neighbouring slot would break this list.

Everything here follows from the declared behaviour of the operations, so the checks should hold with the program as it stands. No new include is needed: the array is a plain `int[4]`, and vectors and strings are already in use. The comment at the top of the file says that the state tests compare slots, the tree or the recorder's log. With a second kind of receiver that is no longer accurate, so it should speak of handler and user-data slots and of what the handlers received.

@@ -3,8 +3,9 @@
  * looking up children and attributes, removing and freeing nodes, decoding entities, registering
  * handlers and feeding element events. The query tests each build an AnswerTree, which parses one
  * fixed answer without handlers and exposes its nodes as raw pointers into the reader's state. The
- * state tests call the operations directly on a tagXmlState and compare slots, the tree or the
- * recorder's log. The last test needs the leak checker and skips itself in builds without it.
+ * state tests call the operations directly on a tagXmlState and compare the handler and user-data
+ * slots, the tree or what the handlers received. The last test needs the leak checker and skips
+ * itself in builds without it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     return CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id").value_or("(no id)");
 }
 
+// The handlers of a state in the order open1, close1, open2, close2. One comparison covers the slot
+// that a call should fill and those that it should leave alone.
+std::vector<XmlParseDelegate*> handlersOf(const tagXmlState& state)
+{
+    return {state.callback1_open, state.callback1_close, state.callback2_open, state.callback2_close};
+}
+
+// The user data of a state, in the order of handlersOf.
+std::vector<void*> userDataOf(const tagXmlState& state)
+{
+    return {state.userdata1_open, state.userdata1_close, state.userdata2_open, state.userdata2_close};
+}
+
+// Registers the handler in all four slots, each with its own element of `data` as user data, and
+// returns those pointers in the order of handlersOf. Only the addresses matter, not the values.
+std::vector<void*> fillSlots(tagXmlState& state, XmlParseDelegate& handler, int (&data)[4])
+{
+    std::vector<void*> userData;
+    for (int slot = 0; slot < 4; ++slot) {
+        userData.push_back(&data[slot]);
+        EXPECT_TRUE(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
+            &state, slot / 2 + 1, slot % 2, &handler, userData.back()));
+    }
+    return userData;
+}
+
 TEST(XmlNodeQuery, NthChildCountsOnlyChildrenOfThatName)
 {
     AnswerTree t;
@@ -186,48 +213,113 @@
     tagXmlState state;
     std::vector<std::string> log;
     xmltest::Recorder r("r", log);
+    // The user data is not the handler's own address, so that storing one in place of the other
+    // shows.
+    int data = 0;
     struct Case {
         int depth, kind;
         bool accepted;
-        // Names the member of tagXmlState that an accepted depth and kind must fill; null for
-        // refused rows, where it must not be dereferenced.
+        // Name the members of tagXmlState that an accepted depth and kind must fill; null for
+        // refused rows, where they must not be dereferenced.
         XmlParseDelegate* tagXmlState::*slot;
+        void* tagXmlState::*userData;
     };
     // Depths 1 and 2 are accepted, with kind 0 for open and 1 for close. The refused rows lie just
     // outside those ranges.
     const Case cases[] = {
-        {1, 0, true, &tagXmlState::callback1_open},  {1, 1, true, &tagXmlState::callback1_close},
-        {2, 0, true, &tagXmlState::callback2_open},  {2, 1, true, &tagXmlState::callback2_close},
-        {0, 0, false, nullptr},                      {3, 1, false, nullptr},
-        {1, 2, false, nullptr},                      {2, -1, false, nullptr},
+        {1, 0, true, &tagXmlState::callback1_open, &tagXmlState::userdata1_open},
+        {1, 1, true, &tagXmlState::callback1_close, &tagXmlState::userdata1_close},
+        {2, 0, true, &tagXmlState::callback2_open, &tagXmlState::userdata2_open},
+        {2, 1, true, &tagXmlState::callback2_close, &tagXmlState::userdata2_close},
+        {0, 0, false, nullptr, nullptr},
+        {3, 1, false, nullptr, nullptr},
+        {1, 2, false, nullptr, nullptr},
+        {2, -1, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.kind));
-        // The state is shared by all rows, so the slots are cleared first; otherwise the count
-        // below would include handlers from earlier rows.
+        // The state is shared by all rows, so the slots are cleared first. A fresh state has only
+        // null pointers, so this comparison shows that the pair of the row before is gone.
+        tagXmlState expected;
         CXmlNodeOperat::XmlInitStateSetCallbackNil(&state, true);
-        EXPECT_EQ(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(&state, c.depth, c.kind, &r, &r),
+        EXPECT_EQ(handlersOf(state), handlersOf(expected));
+        EXPECT_EQ(userDataOf(state), userDataOf(expected));
+        if (c.accepted) {
+            expected.*c.slot = &r;
+            expected.*c.userData = &data;
+        }
+        EXPECT_EQ(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(&state, c.depth, c.kind, &r,
+                                                                                       &data),
                   c.accepted);
-        // Counting all four slots also catches a handler stored in a second place, or one stored
+        // Comparing all four slots also catches a pointer stored in a second place, or one stored
         // by a call that returned false.
-        const int set = (state.callback1_open != nullptr) + (state.callback1_close != nullptr) +
-                        (state.callback2_open != nullptr) + (state.callback2_close != nullptr);
-        EXPECT_EQ(set, c.accepted ? 1 : 0);
-        if (c.accepted) {
-            EXPECT_EQ(state.*c.slot, &r);
-        }
+        EXPECT_EQ(handlersOf(state), handlersOf(expected));
+        EXPECT_EQ(userDataOf(state), userDataOf(expected));
     }
     EXPECT_FALSE(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(nullptr, 1, 0, &r, &r));
 
     // Initialising without clearing keeps the handlers but frees the tree.
-    ASSERT_TRUE(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(&state, 2, 1, &r, &r));
+    int slotData[4] = {};
+    const std::vector<void*> kept = fillSlots(state, r, slotData);
     // The state takes ownership of this node: the initialisation below frees it, so the test must
     // not delete it.
     state.root.child.push_back(new tagXmlNode);
     CXmlNodeOperat::XmlInitStateSetCallbackNil(&state, false);
     EXPECT_EQ(state.root.numChild(), 0);
-    EXPECT_EQ(state.callback2_close, &r);
-    EXPECT_EQ(state.userdata2_close, &r);
+    EXPECT_EQ(handlersOf(state), std::vector<XmlParseDelegate*>(4, &r));
+    EXPECT_EQ(userDataOf(state), kept);
+}
+
+TEST(XmlNodeState, RefusedCallbackKeepsFilledSlots)
+{
+    tagXmlState state;
+    std::vector<std::string> log;
+    xmltest::Recorder r("r", log);
+    xmltest::Recorder other("other", log);
+    int data[4] = {};
+    int otherData = 0;
+    std::vector<XmlParseDelegate*> handlers(4, &r);
+    std::vector<void*> userData = fillSlots(state, r, data);
+    // With every slot in use, a refused call that cleared or replaced a registration shows.
+    const int refused[][2] = {{0, 0}, {3, 1}, {1, 2}, {2, -1}};
+    for (const auto& [depth, kind] : refused) {
+        SCOPED_TRACE(std::to_string(depth) + "/" + std::to_string(kind));
+        EXPECT_FALSE(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(&state, depth, kind, &other,
+                                                                                          &otherData));
+        EXPECT_EQ(handlersOf(state), handlers);
+        EXPECT_EQ(userDataOf(state), userData);
+    }
+    // A null handler is accepted and empties its own slot, here open2; the other three stay.
+    EXPECT_TRUE(CXmlNodeOperat::XmlSetCallbackDepthEndXmlElemTypeXMLCALLBACKUserData(
+        &state, 2, CXmlNodeOperat::kXmlCallbackOpen, nullptr, nullptr));
+    handlers[2] = nullptr;
+    userData[2] = nullptr;
+    EXPECT_EQ(handlersOf(state), handlers);
+    EXPECT_EQ(userDataOf(state), userData);
+}
+
+TEST(XmlNodeState, EachCallGetsTheUserDataOfItsSlot)
+{
+    // xmltest::Recorder expects its own address as user data; this handler takes any pointer.
+    struct UserDataLog : XmlParseDelegate {
+        void handleXmlNodeuserdata(tagXmlNode*, void* userdata) override { received.push_back(userdata); }
+        std::vector<void*> received;
+    };
+    tagXmlState state;
+    UserDataLog handler;
+    int data[4] = {};
+    const std::vector<void*> slots = fillSlots(state, handler, data);
+    auto process = [&](int kind, std::string_view text) {
+        return CXmlNodeOperat::XmlProcessElemThisElemTypeThisElemTextnamespaceURIAttrCountAttrValue(
+            &state, kind, text, std::nullopt, 0, nullptr);
+    };
+    EXPECT_TRUE(process(CXmlNodeOperat::kXmlElemStart, "s"));
+    EXPECT_TRUE(process(CXmlNodeOperat::kXmlElemStart, "m"));
+    EXPECT_TRUE(process(CXmlNodeOperat::kXmlElemEnd, "m"));
+    EXPECT_TRUE(process(CXmlNodeOperat::kXmlElemEnd, "s"));
+    // The calls come in document order: open1, open2, close2, close1.
+    const std::vector<void*> expected = {slots[0], slots[2], slots[3], slots[1]};
+    EXPECT_EQ(handler.received, expected);
 }
 
 TEST(XmlNodeState, ProcessElemEvents)
